ExtFloodFill does work that has little to do with the area it paints. Even a fill of a few pixels sets aside and clears a byte for every pixel of the rectangle being searched, and each unvisited pixel is looked up in the clip region again whenever the search asks about it. On a large surface, or with a clip made of many rectangles, that dominates small fills. The bookkeeping should grow with the rows the fill reaches, and the clip region should not be searched pixel by pixel. Painted pixels and return values must stay the same.

ConnectedRuns finds the area of a flood fill as horizontal runs. It takes a seed from `pending`, grows it left and right, records the run, and then searches the rows above and below for new seeds. Two things support that search: a `seen` vector that remembers which pixels are already in a run, and the `inside` callback, which says whether a pixel may be filled. Both cost more than they need to.

The `seen` vector has width times height bytes of `bounds`, all cleared before the first pixel is examined. If `bounds` is 1024 by 768, that is 786432 bytes, whether the fill covers the whole surface or a 16 by 16 box in a corner. The size follows the clip and the surface, although the search may never leave a handful of rows.

The `inside` callback starts with `t.clip->contains(px, py)`, a search of the region for one point. `mark` short-circuits it only for pixels that are already in a run. A pixel that ends up in the area is usually asked about twice, once when a neighbouring row is searched for seeds and once when its own run grows. A refused pixel is never remembered at all, so each adjoining run asks about it afresh and pays for the clip lookup every time. With a clip cut up by many overlapping windows, the region lookup is probably the most expensive part of the loop.

The clip region is already a list of rectangles, so its answer for a whole row can be written down in one go. I therefore turn the `seen` idea round: a byte is 1 while the pixel is still open to the fill and 0 otherwise. Pixels outside the clip start at 0, and pixels taken by a run become 0. One byte then answers both "already taken" and "outside the clip", and the callback is left with the colour comparison, so I rename it `matches`.

The bytes live in a small class, `OpenPixels`, which keeps one vector per row of `bounds` and leaves it empty until the fill first touches that row. At that moment the row is sized to the width, and each clip box crossing it sets its columns to 1. For the 16 by 16 box with a border round it on the 1024 by 768 surface, the search touches the 16 rows inside and the border rows above and below. That makes 18 rows of 1024 bytes, or 18432 bytes, plus 768 vector headers that are mostly empty. A fill of the entire surface still ends up with the same 786432 bytes, only in separate rows.

I considered storing the colour result for the whole row at that same moment, which would reduce the loop to byte tests. However, a narrow vertical strip on a wide surface would then read every pixel across the width for each row, where the present code reads only a few. So the colour is still read on demand. `test` closes a pixel whose colour is refused, so it is read once instead of once per neighbour. An accepted pixel can still be read again before its run takes it, which I accept, because remembering that as well would need a third state for little gain.

The results have to be identical, and the conditions line up. Every place that asks `!mark(...) && inside(...)` now asks `open.test(...)`, which is true for exactly the same pixels. The order of seeds and runs is unchanged too. Take a surface of one colour, a clip of columns 0 to 3 and 6 to 9 over rows 0 and 1, and a FLOODFILLSURFACE fill of that colour from (1, 0). Today `contains` refuses column 4, and the runs are columns 0 to 3 of row 0 and of row 1. With the new bytes, each row starts as 1111001111, growth stops at the 0 in column 4, and the same two runs come out. The second rectangle of the clip stays unpainted, as it should.

The failure case needs attention. ExtFloodFill currently calls `inside` on the start point before the search and returns FALSE if it is refused, and the search then repeats the same question. With the clip now handled inside the search, I let ConnectedRuns answer it: a refused start yields no runs, and an empty list returns FALSE. An accepted start always yields at least one run, so the two conditions are equivalent. The return still comes before RealizeBrush and before anything is drawn.

Two lifetimes matter. `OpenPixels` refers to the clip instead of copying it, which is safe because the search draws nothing and RasterRegion runs only once the area is complete. The reference `at` returns into a row stays valid because the outer vector never changes size and a row is sized only once. I clamp each clip box to `bounds` when filling a row, so the indexes stay in range even if the two disagree. Since the class stores `std::uint8_t`, I also include `<cstdint>` directly.

A test should pin behaviour, not memory. Useful cases are a fill stopped by a gap in a two-rectangle clip, an area that bends back on itself so that runs meet rows already taken, and a start pixel of the wrong colour that returns FALSE and paints nothing. Each should be run with both FLOODFILLBORDER and FLOODFILLSURFACE, and at least one on a monochrome bitmap, since `valueAt` treats that format separately.

@@ -8,6 +8,7 @@
 #include "gdi/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace standin;
@@ -15,33 +16,71 @@
 
 namespace {
 
-// The pixels connected to `start` that `inside` accepts, as rows of runs, found a run at a
-// time: each run is grown left and right, then the rows above and below it are searched.
-template <typename Inside>
-std::vector<pixman_box32_t> ConnectedRuns(const RECT& bounds, POINT start, Inside inside) {
-  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  std::vector<std::uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  auto mark = [&](int x, int y) -> std::uint8_t& {
-    return seen[static_cast<size_t>(y - bounds.top) * static_cast<size_t>(width) +
-                static_cast<size_t>(x - bounds.left)];
-  };
+// The pixels a fill may still take: those of the clip region that `matches` accepts and that
+// are in no run yet. A row gets its bytes when the fill first reaches it, so a small area on a
+// large surface costs only the rows it touches.
+template <typename Matches>
+class OpenPixels {
+ public:
+  OpenPixels(const Region& clip, const RECT& bounds, Matches matches)
+      : clip_(clip),
+        bounds_(bounds),
+        matches_(matches),
+        rows_(static_cast<size_t>(bounds.bottom - bounds.top)) {}
+
+  // Whether the pixel is open. One of a colour the fill refuses is closed, so it is read once.
+  bool test(int x, int y) {
+    std::uint8_t& open = at(x, y);
+    if (open && !matches_(x, y)) open = 0;
+    return open != 0;
+  }
+  void close(int x, int y) { at(x, y) = 0; }
+
+ private:
+  std::uint8_t& at(int x, int y) {
+    std::vector<std::uint8_t>& row = rows_[static_cast<size_t>(y - bounds_.top)];
+    if (row.empty()) {
+      row.resize(static_cast<size_t>(bounds_.right - bounds_.left), 0);
+      for (const pixman_box32_t& box : clip_.boxes()) {
+        if (y < box.y1 || y >= box.y2) continue;
+        const LONG right = std::min<LONG>(box.x2, bounds_.right);
+        for (LONG i = std::max<LONG>(box.x1, bounds_.left); i < right; ++i)
+          row[static_cast<size_t>(i - bounds_.left)] = 1;
+      }
+    }
+    return row[static_cast<size_t>(x - bounds_.left)];
+  }
+
+  const Region& clip_;
+  RECT bounds_;
+  Matches matches_;
+  std::vector<std::vector<std::uint8_t>> rows_;  // 1 while open; empty until reached
+};
+
+// The pixels of `clip` connected to `start` that `matches` accepts, as rows of runs, found a run
+// at a time: each run is grown left and right, then the rows above and below it are searched.
+// Empty when `start` itself is refused.
+template <typename Matches>
+std::vector<pixman_box32_t> ConnectedRuns(const Region& clip, const RECT& bounds, POINT start,
+                                          Matches matches) {
+  OpenPixels<Matches> open(clip, bounds, matches);
   std::vector<pixman_box32_t> runs;
   std::vector<POINT> pending{start};
   while (!pending.empty()) {
     const POINT p = pending.back();
     pending.pop_back();
-    if (mark(p.x, p.y) || !inside(p.x, p.y)) continue;
+    if (!open.test(p.x, p.y)) continue;
     int left = p.x, right = p.x + 1;
-    while (left > bounds.left && !mark(left - 1, p.y) && inside(left - 1, p.y)) --left;
-    while (right < bounds.right && !mark(right, p.y) && inside(right, p.y)) ++right;
-    for (int x = left; x < right; ++x) mark(x, p.y) = 1;
+    while (left > bounds.left && open.test(left - 1, p.y)) --left;
+    while (right < bounds.right && open.test(right, p.y)) ++right;
+    for (int x = left; x < right; ++x) open.close(x, p.y);
     runs.push_back(pixman_box32_t{left, p.y, right, p.y + 1});
     for (int y : {p.y - 1, p.y + 1}) {
       if (y < bounds.top || y >= bounds.bottom) continue;
       // One seed for each stretch of acceptable pixels next to the run.
       bool inStretch = false;
       for (int x = left; x < right; ++x) {
-        const bool ok = !mark(x, y) && inside(x, y);
+        const bool ok = open.test(x, y);
         if (ok && !inStretch) pending.push_back(POINT{x, y});
         inStretch = ok;
       }
@@ -75,11 +114,10 @@
     return s.mono() ? (s.pixel(px, py) ? 0xFFFFFFu : 0u) : s.pixel(px, py);
   };
   const bool border = type == FLOODFILLBORDER;
-  auto inside = [&](int px, int py) {
-    return t.clip->contains(px, py) && ((valueAt(px, py) == wanted) != border);
-  };
-  if (!inside(start.x, start.y)) return FALSE;
-  const Region area = RegionFromBoxes(ConnectedRuns(bounds, start, inside));
+  auto matches = [&](int px, int py) { return (valueAt(px, py) == wanted) != border; };
+  const std::vector<pixman_box32_t> runs = ConnectedRuns(*t.clip, bounds, start, matches);
+  if (runs.empty()) return FALSE;
+  const Region area = RegionFromBoxes(runs);
   Pattern brush = RealizeBrush(*dc, dc->state.brush, s);
   if (!brush.none) RasterRegion(t, area, &brush, RopFromRop2(dc->state.rop2));
   return TRUE;
